A Tcl script started with read-tcl-script cannot be given arguments. The whole text is taken as the file name, so "convert.tcl 10 out.txt" fails to open, and argv is always empty. Scripts must therefore be edited for each use.

Let words after the script's path, or after "console:", reach the script in argv and argc. Double quotes should keep blanks inside one argument, and Tk should not take arguments as its own options while the workbench starts it. A text that is itself a script's path must still run that file without arguments. Errors from a found script should name just its path.

RunTclScript treats its argument as one indivisible name. The text is either exactly "console:" in any case, or it goes whole to platform::ReadRegularFile, and a failure there raises kErrOpenFile. PrepareInterpreter completes the picture by setting argv to the empty string and argc to "0" for every run. So there is no way to hand a script a value, although the variables a Tcl script looks in for its arguments do exist.

Take the text `convert.tcl 10 "out file.txt"`, with convert.tcl present in the current folder. Under the present lines the program looks for a file whose name is that whole text, does not find it, and raises kErrOpenFile. Under the new lines convert.tcl runs with argc 2 and an argv of two elements, `10` and `out file.txt`.

The hard part is deciding where the path ends, because a path may contain blanks and today such a path works unquoted. If I cut at the first blank, "my scripts/convert.tcl" would stop working. So I try the whole text first, and only when it is not a readable regular file do I drop the last word and try again. The longest leading part that names a file is the script, and what follows it is the arguments.

For the example, the candidates are the whole text, then `convert.tcl 10 "out`, then `convert.tcl 10`, then `convert.tcl`, which is found. With "my scripts/convert.tcl 5" the second candidate is "my scripts/convert.tcl", so a folder with a blank needs no special quoting. The number of attempts is bounded by the number of words, and the command dispatcher uses at most 255 characters of a text, so the cost is negligible.

This rule has a price that I accept. If "report.tcl old" does not exist but "report.tcl" does, the text used to raise an open error and now runs report.tcl with the argument "old". That cannot be told apart from a real request with an argument. A path followed by trailing blanks now also finds its file and runs without arguments. When no leading part is a file, the error still carries the whole text, because at that point nobody knows which part was meant as the path.

For splitting the arguments I considered using ReadValueWord from core for everything. Its bare words stop at parentheses, commas and equals signs, so an argument like `-scale=2` would break apart. I therefore read bare words up to white space myself, and use ReadValueWord only when a word begins with a double quote. Quoted arguments then follow the command language's own rules: a backslash escapes the next character, and an empty quoted string is a word. Commas are ordinary characters in a bare argument, which is what a script's author expects from a command line.

The split loop has to advance on every pass. I skip white space with the same test that ends a bare word, rather than with ValueBufferSkipBlanks, whose idea of a blank may differ. If the two disagreed about a newline, for instance, the loop could collect empty words forever. With one shared test, a bare word always has at least one character, and a quoted word consumes at least its opening quote.

The argv variable must be a proper Tcl list, not words glued together with blanks. Otherwise `out file.txt` would arrive as two elements, and an unbalanced brace would make the list unreadable. Tcl_Merge is not among the functions in TclLibrary, and that table belongs to another header. Tcl_SetVar2 is bound, and with TCL_APPEND_VALUE and TCL_LIST_ELEMENT it appends a value as one correctly quoted element, so Tcl does the quoting itself.

The moment at which argv is filled matters too. Tk's initialisation reads argv and takes options such as `-geometry` or `-name` out of it, and it fails on one that lacks its value. In a windowed session PrepareInterpreter calls tkInit before the script is evaluated, so a script's own `-name` argument would vanish, or Tk would not start at all. I leave argv empty while Tk starts, as it is now, and set the real arguments as the last step of PrepareInterpreter.

A script that loads Tk itself with `package require Tk` is different. By then argv holds its arguments, and Tk looks through them as it does for any Tcl program. I leave that alone, since the script chooses the moment and can save or change argv first.

The console gets the same treatment, because it is a handy place to try out a script by sourcing it with argv already set. "console:" has to be the whole first word, so "console:x" is still looked up as a file, while "console: a b" opens the console with two arguments. A file whose name really begins with "console: " could no longer be started by that name alone, but writing "./" before it still works. The plain "console:" text behaves as before.

Once the text and the path can differ, each later use of the text needs a decision. The nesting guard, the message for a script nested too deeply and the failure message with its line number should all name the script, so they take the resolved path. For a run without arguments the path equals the text, and these messages do not change. Run::script also holds only the path, so evalFile and argv0 get a real file name.

I gather the result of reading the text in one small struct and move the reading out of RunTclScript. The script's content is still read before any interpreter exists, so the nesting check still comes first and an error there leaves nothing to clean up. The workbench also calls RunTclScript directly with a path, and that keeps working because its signature is the same and the whole text is tried first. How the statement reader treats quotes before the text reaches this command still has to be checked, though a statement with unquoted words probably arrives complete.

Tests should pin down the example above, checking `llength $argv` and each element, and a script with a blank in its path both with and without arguments. They should also cover an argument containing an unbalanced brace, an empty quoted argument, `-scale=2` staying in one piece, and a missing file whose error carries the full text. A failing script started with arguments should be reported by its path alone. In a windowed session, a script given `-name x` should find both words in argv.

@@ -53,6 +53,9 @@
 constexpr const char* kUnstableText = "Warning: next Tcl/Tk run may be unstable !";
 constexpr const char* kUnstableCaption = "execute tcl tk";
 
+// The name that asks for the console instead of a script file, in any case.
+constexpr const char* kConsoleName = "console:";
+
 // The console's own exit (its File menu) ends the run of the interpreter it
 // serves, as that interpreter's exit does.
 constexpr const char* kConsoleExit = "console eval {proc exit args {catch {consoleinterp eval [linsert $args 0 exit]}}}";
@@ -61,6 +64,7 @@
 struct Run {
   Tcl_Interp* interp = nullptr;
   std::string script;  // empty for the console
+  std::vector<std::string> arguments;  // the script's argv
   int32_t context = 0;
   bool exitRequested = false;
 };
@@ -91,6 +95,34 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The arguments written after a script's path. White space separates them; a
+// word that begins with a double quote is read as the command language reads
+// its quoted words, so it may hold blanks or be empty. Every other character,
+// commas, parentheses and equals signs included, belongs to its word.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> words;
+  ValueBuffer buffer(true);
+  AppendValueBytes(&buffer, text.data(), text.size());
+  RewindValueBuffer(&buffer);
+  for (;;) {
+    while (IsBlankChar(ValueBufferPeekChar(&buffer))) ValueBufferNextChar(&buffer);
+    const char first = ValueBufferPeekChar(&buffer);
+    if (first == '\0') return words;
+    std::string word;
+    if (first == '"') {
+      if (!ReadValueWord(&buffer, &word)) return words;
+    } else {
+      for (char c = first; c != '\0' && !IsBlankChar(c); c = ValueBufferPeekChar(&buffer)) {
+        word += c;
+        ValueBufferNextChar(&buffer);
+      }
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 std::string ProgramPath() {
@@ -334,12 +366,25 @@
   Tcl().setVar2(interp, name, nullptr, value.c_str(), TCL_GLOBAL_ONLY);
 }
 
-// Tcl, the workbench's commands, Tk when it is wanted, the console.
+// Sets argv and argc as Tcl's own shells do. Tcl appends each word as one
+// list element and quotes it where needed, so that blanks, braces and
+// dollars in an argument stay plain text.
+void SetArguments(Tcl_Interp* interp, const std::vector<std::string>& arguments) {
+  SetGlobal(interp, "argv", "");
+  for (const std::string& word : arguments)
+    Tcl().setVar2(interp, "argv", nullptr, word.c_str(), TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+  SetGlobal(interp, "argc", std::to_string(arguments.size()));
+}
+
+// Tcl, the workbench's commands, Tk when it is wanted, the console, and last
+// the script's arguments.
 bool PrepareInterpreter(Run& run, const std::string& program, RunFailure* failure) {
   const TclLibrary& t = Tcl();
   Tcl_Interp* interp = run.interp;
   bool console = run.script.empty();
   SetGlobal(interp, "argv0", console ? program : run.script);
+  // Empty until Tk has started: Tk takes the options it knows (-name,
+  // -geometry and others) out of argv, and fails on one without its value.
   SetGlobal(interp, "argv", "");
   SetGlobal(interp, "argc", "0");
   SetGlobal(interp, "tcl_interactive", console ? "1" : "0");
@@ -372,6 +417,7 @@
       return false;
     }
   }
+  SetArguments(interp, run.arguments);
   return true;
 }
 
@@ -463,20 +509,66 @@
   return 0;
 }
 
+// ---- What to run ---------------------------------------------------------------------------------------
+
+// The text of read-tcl-script, taken apart:
+//   path word...      a script file and its arguments
+//   console: word...  the console and its arguments
+struct TclRequest {
+  std::string name;  // the script's path, or "console:" as it was written
+  bool console = false;
+  std::vector<std::string> arguments;
+};
+
+// Finds the script at the start of the text and reads it into `content`. A
+// path may hold blanks itself, so the whole text is tried first, then the
+// text without its last word, and so on: the longest part that names a
+// regular file is the script, and the words after it are its arguments.
+// False when no part names one.
+bool FindScript(const std::string& text, TclRequest* request, std::string* content) {
+  size_t end = text.size();
+  while (end > 0) {
+    const std::string path = text.substr(0, end);
+    content->clear();
+    if (platform::ReadRegularFile(path, content)) {
+      request->name = path;
+      request->arguments = SplitArguments(text.substr(end));
+      return true;
+    }
+    while (end > 0 && !IsBlankChar(text[end - 1])) --end;
+    while (end > 0 && IsBlankChar(text[end - 1])) --end;
+  }
+  return false;
+}
+
+// Takes the text apart. Raises the open error with the whole text when it
+// names no script (which part was meant as the path is then unknown), and
+// refuses a script nested too deep for Tcl.
+TclRequest ReadTclRequest(const std::string& text) {
+  TclRequest request;
+  const size_t length = std::strlen(kConsoleName);
+  if (EqualsNoCase(text.substr(0, length), kConsoleName) &&
+      (text.size() == length || IsBlankChar(text[length]))) {
+    request.name = text.substr(0, length);
+    request.console = true;
+    request.arguments = SplitArguments(text.substr(length));
+    return request;
+  }
+  std::string content;
+  if (!FindScript(text, &request, &content)) RaiseError(kErrOpenFile, text.c_str());
+  if (const int line = LineBeyondTclNesting(content))
+    RaiseError(kErrTclNestedTooDeep, request.name.c_str(), kMaxTclNesting, line);
+  return request;
+}
+
 }  // namespace
 
 void RunTclScript(const char* argument) {
-  std::string text = argument ? argument : "";
-  bool console = EqualsNoCase(text, "console:");
-  if (!console) {
-    std::string script;
-    if (text.empty() || !platform::ReadRegularFile(text, &script)) RaiseError(kErrOpenFile, text.c_str());
-    if (const int line = LineBeyondTclNesting(script))
-      RaiseError(kErrTclNestedTooDeep, text.c_str(), kMaxTclNesting, line);
-  }
+  TclRequest request = ReadTclRequest(argument ? argument : "");
   // A Tcl script that starts itself, at once or through other scripts,
-  // counts with the text scripts toward their nesting limit.
-  ScriptNesting nesting(text.c_str());
+  // counts with the text scripts toward their nesting limit, whatever
+  // arguments it is given.
+  ScriptNesting nesting(request.name.c_str());
   nesting.Enter();
   if (!StartTcl()) return;
   const TclLibrary& t = Tcl();
@@ -485,7 +577,8 @@
   if (s.runs.empty()) TakeTclLoopError();
 
   auto run = std::make_unique<Run>();
-  run->script = console ? std::string() : text;
+  run->script = request.console ? std::string() : request.name;
+  run->arguments = std::move(request.arguments);
   run->context = GetCurrentContext();
   std::string program = ProgramPath();
   RunFailure failure;
@@ -496,7 +589,7 @@
       run->interp = t.createInterp();
       t.preserve(run->interp);
       s.runs.push_back(run.get());
-      if (PrepareInterpreter(*run, program, &failure) && !console) {
+      if (PrepareInterpreter(*run, program, &failure) && !request.console) {
         // A run ended because the program was asked to stop is no failure
         // of the script.
         if (t.evalFile(run->interp, run->script.c_str()) == TCL_ERROR && !run->exitRequested &&
@@ -531,7 +624,8 @@
     return;
   }
   if (error) RaiseLoopError(error);
-  if (failure.id == kErrTclScriptFailed) RaiseError(failure.id, text.c_str(), failure.line, failure.text.c_str());
+  if (failure.id == kErrTclScriptFailed)
+    RaiseError(failure.id, request.name.c_str(), failure.line, failure.text.c_str());
   if (failure.id != 0) RaiseError(failure.id, failure.text.c_str());
   if (run->exitRequested) QuitAfterScriptExit(*run);
 }
